When the channel limit is reached, SndNewChannel refuses every new sound, even if some of the channels in use are only fading out to silence. Such a channel is on its way out, yet it can keep a sound the player should hear now from starting at all. At the limit, a new channel should be able to take the place of a sound that is fading out, with the quietest one giving way first. Sounds that are not fading to silence must never be cut off, and the number of live channels must stay within the limit.

SndNewChannel tests everything in one condition: the layer must be on, SndCountChannels() must be below kSndMaxChannels, sound must be allowed, gSlowFrameCount must not exceed kMaxSlowFrames, and RamAvailable() must reach kMinRamForSound. If any part fails, it returns nullptr. The count treats all channels in SndChannelList alike, so a channel in the last moments of a fade-out blocks a new sound just as firmly as one playing at full volume.

That is the wrong trade for a fade to silence. Its owner has already given the sound up, and the channel only remains so that the end is smooth. The new sound, by contrast, is wanted now, and a nullptr from SndNewChannel probably means that the caller simply does without it. The battle screen, for instance, finds its marching channel again by tag and leaves a channel whose fadeTarget is 0 and whose fade rate is nonzero to finish on its own.

I could raise the limit instead, but kSndMaxChannels belongs to the interface, every channel carries a block of six buffers, and the kit has only ten voices to share. Finishing all fades at once when the limit is reached would also work, but it cuts several sounds to make room for one. Giving up exactly one channel, the quietest, is the least audible choice and leaves the limit as it is.

I need a precise test for a channel that may go. A negative fadeRate together with a fadeTarget of 0 means that the volume is moving down to silence. A fade to a lower but audible volume has a nonzero target and must not count. A channel that is merely at volume 0 with no fade running must not count either, because its owner may intend to raise it again. I also exclude fresh channels, because their caller is still preparing them and holds the pointer.

Among the candidates I compare the current volume and keep the lowest. Just after several fades have begun, the volumes can still be equal, so a tie needs a rule. The list is linked newest first, so accepting an equal volume further along the list picks the oldest channel, which seems the natural one to lose. The search returns the link that points to the channel rather than the channel itself, so that unlinking needs no second walk.

The order inside SndNewChannel matters. The other refusals come first, so a request that fails because sound is not allowed or memory is short does not cost a running fade. At the limit I then look for a candidate and return nullptr if there is none. MemAlloc can still fail after that, so I remove the old channel only once the new block is in hand. The price is one extra block for a moment, which is better than silencing a sound for a request that then yields nothing.

Removing a live channel takes the steps SndShutdown already performs for the channels left over at its deadline: SndStop, unlink, DestroyChannel. SndUpdate does the last two for ended channels. I put the three steps into one helper that works on a link and use it in all three places, so that there is a single way out of the list. In SndUpdate the sampleHandle is -1 at that point, and SndStop refuses such a channel without doing anything, so the result there is the same. In SndShutdown the sequence is the same as before.

Take eight live channels, six of them playing without a fade. The seventh has volume 20000 and the eighth volume 6000, both with fadeRate -655 and fadeTarget 0. Today the count of 8 meets the limit and SndNewChannel returns nullptr. With the new behaviour, the channel at 6000 is stopped and removed, the new channel goes to the head of the list, and SndCountChannels() is 8 again. If none of the eight is fading to silence, the call still returns nullptr.

One consequence for callers is that a pointer to a channel fading out can become invalid at the next SndNewChannel, not only at an SndUpdate. Channels already vanish without their caller's doing, and the header tells callers to find them again by tag, so this fits the existing contract. It still has to be checked that no caller starts a fade to 0, asks for a new channel and then uses the old pointer in the same pass.

Tests should fill the limit with started channels and pin down that a further request is refused while none fades, and also while one fades to a nonzero target. With two fade-outs at different volumes, the quieter one's tag should no longer be found, the other should still play, and the count should be unchanged. A case with equal volumes should lose the older channel, and a case where sound is not allowed should leave every fade in place.

@@ -9,6 +9,9 @@
 // and then stores the decoded size; the sample callback zeroes the size of the buffer the
 // driver has finished and hands the next full one over. Each buffer takes 16384 delta codes
 // into its upper half and decodes them in place into 16-bit samples from its start.
+//
+// At most kSndMaxChannels channels live at once. A new one asked for at that limit takes the
+// place of the quietest channel that is fading out to silence; while none is, it is refused.
 #include "media/sound.h"
 
 #include <cstring>
@@ -118,6 +121,32 @@
   delete c;
 }
 
+// Stops the channel that `link` points to if it still plays, takes it off the list and
+// destroys it; `link` then points to the channel after it.
+void RemoveChannel(SoundChannel** link) {
+  SoundChannel* c = *link;
+  SndStop(c);
+  *link = c->next;
+  DestroyChannel(c);
+}
+
+// Whether the channel is on its way to silence. One fading to a lower volume, one silent
+// without a fade and one its caller is still preparing are not.
+bool IsFadingOut(const SoundChannel* c) {
+  return !c->fresh && c->fadeRate < 0 && c->fadeTarget == 0;
+}
+
+// The link to the quietest channel that is fading out, or null when none is. The list runs
+// from the newest to the oldest, so of equally quiet ones the oldest is taken.
+SoundChannel** FindQuietestFadeOut() {
+  SoundChannel** best = nullptr;
+  for (SoundChannel** link = &SndChannelList; *link; link = &(*link)->next) {
+    if (!IsFadingOut(*link)) continue;
+    if (!best || (*link)->volume <= (*best)->volume) best = link;
+  }
+  return best;
+}
+
 }  // namespace
 
 int32_t SndDecodeCodes(SoundChannel* c, uint8_t* out, const uint8_t* in, int32_t codes) {
@@ -272,11 +301,7 @@
   }
   // What did not fade out in time (a channel already silent has nothing to fade) goes with the
   // driver, so that the next start finds no channel of this one.
-  while (SoundChannel* c = SndChannelList) {
-    SndStop(c);
-    SndChannelList = c->next;
-    DestroyChannel(c);
-  }
+  while (SndChannelList) RemoveChannel(&SndChannelList);
   // The movie player forgets the driver with it: a movie after the shutdown plays silent.
   ClearMovieSoundDriver();
   int result = SndUnloadDriver();
@@ -309,11 +334,19 @@
 }
 
 SoundChannel* SndNewChannel() {
-  if (!SndIsOn() || SndCountChannels() >= kSndMaxChannels || !SndIsAllowed() ||
-      gSlowFrameCount > kMaxSlowFrames || RamAvailable() < kMinRamForSound)
+  if (!SndIsOn() || !SndIsAllowed() || gSlowFrameCount > kMaxSlowFrames ||
+      RamAvailable() < kMinRamForSound)
     return nullptr;
+  // At the limit only a channel that is fading out gives way.
+  SoundChannel** replaced = nullptr;
+  if (SndCountChannels() >= kSndMaxChannels) {
+    replaced = FindQuietestFadeOut();
+    if (!replaced) return nullptr;
+  }
   auto* block = static_cast<uint8_t*>(MemAlloc(kBlockBytes, kSoundTag));
   if (!block) return nullptr;
+  // Only now that the new channel is certain is the old one cut short.
+  if (replaced) RemoveChannel(replaced);
   LockRegion(block, uint32_t(kBlockBytes));
   auto* c = new SoundChannel{};
   c->block = block;
@@ -509,8 +542,7 @@
         link = &c->next;
         continue;
       }
-      *link = c->next;
-      DestroyChannel(c);
+      RemoveChannel(link);
       continue;
     }
     uint32_t now = SndTicks;
